The archive road test only ever says yes. The owner saves at the first save dialog and confirms at the first alert, so nothing shows that saying no is safe. A regression that exported after a dismissed dialog, or moved originals after a declined alert, would still pass. The road should also cover the owner backing out of both questions and a withdrawn acknowledgement, and then carry on to the existing ending. After each refusal, and after the export itself, the transcripts must still be in place and out of the Trash.

The road test drives the real window, and at each question it gives the agreeable answer. At the save dialog a timer finds the `QFileDialog`, selects `destination` and calls `accept`. At the alert, `uitest::MessageBoxAnswer` presses "Move Originals to Trash". Both are worth testing, but they are only half of what the owner can do. This feature moves somebody's conversation files, so the refusals matter at least as much as the confirmations.

The gap is easy to see with a faulty program. Suppose the result of the save dialog were ignored and the export always went ahead to the name in the dialog. With the present lines the dialog is accepted with `destination`, an export is expected anyway, and the test passes. Likewise, if the alert's answer were ignored, the present lines press the confirming button, the originals are expected to move, and the test passes again. Neither fault can be noticed while yes is the only answer given.

I want the test to say no first and yes afterwards, within the same road. A separate test case is the obvious alternative, but it would need its own window, its own transcripts and a second real export just to reach the alert. It might also share the home folder and the Trash with the existing case, in which case leftovers from one could disturb the other. Going on from a refusal to the real answer also shows something a separate case would not, namely that the page is still usable after the owner backs out.

The inline timer currently knows only one answer. Dismissing the dialog needs the same steps: poll every 50 milliseconds, look at `QApplication::activeModalWidget()`, cast it, stop, then act. Declining the alert needs them too, with `QMessageBox` in place of `QFileDialog`. Three copies of that would be hard to read, so I turn it into a small class template, `ModalAnswer`, which takes the dialog type and a function that gives the answer. The saving answer keeps its body as it is, because the function receives a pointer called `dialog` just as the old lambda had.

The template keeps the two properties that make the present timer work. It starts before the click, because a modal dialog can hold the click until it closes. It also stops before it answers, so a later tick cannot answer twice. In addition it records `given`, which a refusal needs: a dismissed dialog leaves no archive to wait for, so without that flag the test could mistake a dialog that never appeared for one that was dismissed.

For the save dialog the refusal is `reject()`, which is public in `QDialog`, so it needs no call by name through the meta-object as `accept` does. I wait until `given` is true and no modal widget is left. The second condition matters because the saving answer is created soon afterwards, and it must meet a new dialog instead of the one that is closing.

After the dismissal I check the model and the disk. `started()` and `completed()` hold no value, `exportFailed()` is false and `busy()` is false. The file at `destination` does not exist, and `exportEnabled()` is still true, so the owner can ask again. With the faulty program from above, an export to the proposed name would leave `started()` set, and the check on it would fail where today nothing does.

For the alert I close the message box instead of looking for a button by its label. `WidgetPlatform` documents that Cancel, where offered, is the alert's default and Escape button, and Qt treats closing a message box as pressing its Escape button. I could use `uitest::MessageBoxAnswer` with a label for the refusal, but I would have to assume the exact text of that button. Closing the box rests only on the documented role, and it is also something an owner really does.

After declining, `trashedURLs()` must be empty, `cleanupFinished()` must be false, and the completed export and its file must remain. The wait includes `!archive.busy()`. If a fault did start the removal, the test would then look at the disk after the work had ended and not in the middle of it. For example, with the file behind `first`, a program that ignored the refusal would leave that path empty and put a file of the same name under `Trash/files`. Both would be reported.

What a declined alert does to the acknowledgement is a detail I do not want to fix here. It probably stays given, but a design that asks for it again would be just as reasonable. I therefore withdraw it explicitly with `setCleanupAcknowledged(false)` and wait for `move` to become disabled. Then I click the check box again, which starts from a known state and must give the acknowledgement whatever the alert left behind. This also covers a case of its own: withdrawing the acknowledgement has to close the gate to the removal again.

I withdraw through the model and not with a click because a click toggles. If the acknowledgement had been cleared by the refusal, a click would give it instead of taking it back. The page is documented as keeping no state of its own and redrawing from the model, so the check box should follow the call. The click that gives it again uses the same point as before, 8 pixels from the left edge and halfway down, so a check box 20 pixels high is clicked at (8, 10).

The claim that the originals are untouched comes up at three moments: after the dismissed dialog, after the verified export, and after the declined alert. The second is also a gap today, because the export is meant to read the transcripts and leave the removal to the review. A helper, `expectOriginalsInPlace`, checks each transcript's path and its name under `Trash/files`. It receives a short phrase for the moment, since a failure inside a shared helper would otherwise not say which call it came from.

The Trash check assumes that no item with those names is there beforehand. I accept that, because the test has its own Trash, and the new checks do not put anything into it. The list of originals includes `recent` as well, although that transcript is not selected for the archive. A refusal has even less reason to touch it, and including it costs nothing.

A few smaller things follow. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` belong among the includes. The opening comment should mention the refusals, and the comment before the confirming answer refers to "the timer above", which no longer stands in the test body. The confirming answer itself and the expectations after it stay as they are, so the road still has to end with the removal that follows a yes.

@@ -4,6 +4,8 @@
 // the real save dialog, the real larkspool packs and the archive is
 // verified, the receipt shows, and after the acknowledgement and the
 // confirmation the originals are in the test's own Trash ($XDG_DATA_HOME).
+// On the way the owner backs out once at each question, the save dialog and
+// the alert: neither refusal may start an export or touch an original.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "model/ExplorerServices.h"
@@ -90,6 +94,47 @@
     return root->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Answers the next modal dialog of the type Dialog with `answer`, once. A modal dialog can hold the
+// click that opens it until it is closed, so the lines after the click could not answer it. Create
+// this before the click: its timer fires inside the dialog's own event loop, looking every 50
+// milliseconds.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer)) {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            // Stopped before the dialog is answered, so that no further tick can answer it a second
+            // time.
+            m_timer.stop();
+            given = true;
+            m_answer(dialog);
+        });
+        m_timer.start();
+    }
+
+    // Whether the dialog appeared and was answered.
+    bool given = false;
+
+private:
+    std::function<void(Dialog*)> m_answer;
+    QTimer m_timer;
+};
+
+// Expects each of `originals` where it was written and no item of its name in the Trash. `when`
+// tells the calls apart in a failure.
+void expectOriginalsInPlace(const QStringList& originals, const QString& dataHome, const char* when) {
+    for (const QString& path : originals) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " " << when;
+        const QString trashed = dataHome + QStringLiteral("/Trash/files/") + QFileInfo(path).fileName();
+        EXPECT_FALSE(QFile::exists(trashed)) << trashed.toStdString() << " " << when;
+    }
+}
+
 TEST(ArchiveRoadUnderXvfb, ExportVerifyReviewAndFindTheOriginalsInTheTrash) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // Resolves symbolic links in the home path, because the destination built from it is later
@@ -145,21 +190,25 @@
                     .endsWith(QStringLiteral(" across 2 transcript files will be read into one compact ZIP.")))
         << page->selectionSentence();
 
-    // The save dialog: the owner types the destination and saves.
+    // The save dialog, dismissed first: without a destination no export starts, and the page
+    // still offers it.
+    const QStringList originals{first, second, recent};
+    auto& archive = model.feature<ConversationArchiveModel>();
+    ModalAnswer<QFileDialog> dismiss([](QFileDialog* dialog) { dialog->reject(); });
+    click(page, named<QPushButton>(page, "archive-export"));
+    // The dismissed dialog has to be gone, or the next answer could meet it again.
+    ASSERT_TRUE(waitFor([&] { return dismiss.given && !QApplication::activeModalWidget(); }));
+    EXPECT_FALSE(archive.busy());
+    EXPECT_FALSE(archive.started().has_value());
+    EXPECT_FALSE(archive.completed().has_value());
+    EXPECT_FALSE(archive.exportFailed());
+    EXPECT_TRUE(page->exportEnabled());
+    EXPECT_FALSE(QFile::exists(destination));
+    expectOriginalsInPlace(originals, dataHome, "after the save dialog was dismissed");
+
+    // Asked again, the owner types the destination and saves.
     QString proposed;
-    // A modal dialog can hold the export click until it is closed, so the lines after the click
-    // could not answer it. The timer is started first and fires inside the dialog's own event
-    // loop, looking every 50 milliseconds.
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        // Stopped before the dialog is answered, so that no further tick can answer it a second
-        // time.
-        answer.stop();
+    ModalAnswer<QFileDialog> save([&](QFileDialog* dialog) {
         // value(0) gives an empty string when nothing is selected, where an index would be out of
         // range. The name also tells the wait below that the dialog did appear.
         proposed = dialog->selectedFiles().value(0);
@@ -167,7 +216,6 @@
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    answer.start();
     click(page, named<QPushButton>(page, "archive-export"));
     // busy() is false before the export starts as well as after it ends. The proposed name rules
     // out the first case, and completed() below then tells a finished archive from a failed one.
@@ -186,7 +234,10 @@
     EXPECT_EQ(named<QWidget>(page, "archive-file-name")->toolTip(), destination);
     EXPECT_TRUE(QFile::exists(destination));
 
-    // The review: open it, acknowledge, and confirm in the real alert.
+    // The export only reads the transcripts: removing them is left to the review.
+    expectOriginalsInPlace(originals, dataHome, "after the export");
+
+    // The review: open it, acknowledge, decline the real alert once, and then confirm in it.
     click(page, named<QPushButton>(page, "archive-review-toggle"));
     auto* move = named<QPushButton>(page, "archive-move");
     // The move button passes through two gates: it is hidden until the review is opened, and
@@ -200,8 +251,29 @@
     ASSERT_TRUE(model.feature<ConversationArchiveModel>().cleanupAcknowledged());
     ASSERT_TRUE(move->isEnabled());
 
-    // Set up before the click for the same reason as the timer above: the alert is modal and has
-    // to be answered while the click may still be waiting.
+    // Closing the alert counts as its Escape button, which is Cancel: nothing moves, and the
+    // verified archive stays with its review.
+    ModalAnswer<QMessageBox> decline([](QMessageBox* alert) { alert->close(); });
+    click(page, move);
+    // A removal started by mistake would be waited for here, so the checks below see its result.
+    ASSERT_TRUE(waitFor([&] { return decline.given && !archive.busy(); }));
+    EXPECT_TRUE(archive.trashedURLs().empty());
+    EXPECT_FALSE(archive.cleanupFinished());
+    EXPECT_TRUE(archive.completed().has_value());
+    EXPECT_TRUE(move->isVisible());
+    EXPECT_TRUE(QFile::exists(destination));
+    expectOriginalsInPlace(originals, dataHome, "after the alert was declined");
+
+    // Without the acknowledgement the move is closed again. It is withdrawn through the model,
+    // since a click only toggles it; the click after that gives it anew from a known state.
+    archive.setCleanupAcknowledged(false);
+    ASSERT_TRUE(waitFor([&] { return !move->isEnabled(); }));
+    click(page, acknowledge, QPoint(8, acknowledge->height() / 2));
+    ASSERT_TRUE(archive.cleanupAcknowledged());
+    ASSERT_TRUE(move->isEnabled());
+
+    // Set up before the click for the same reason as the answers above: the alert is modal and
+    // has to be answered while the click may still be waiting.
     uitest::MessageBoxAnswer confirm(QStringLiteral("Move Originals to Trash"));
     click(page, move);
     ASSERT_TRUE(waitFor([&] { return !confirm.asked.isEmpty() && !model.feature<ConversationArchiveModel>().busy(); }));
